The struct format grammar has no `c` code, which Python's own struct module uses for a single byte handled as a bytes object. Today any format containing `c` is refused with "bad typecode", so such format strings cannot be reused here. Please support `c` for size calculation, packing and unpacking. Each `c` takes or gives a bytes value of length one, a count repeats it (`3c` means three values), and it is never aligned. Packing a value that is not exactly one byte long must raise an error. Under `=`, `c` stays a bad typecode like the other codes.

The layout walk deals with `s` itself and passes other codes to `ql_binary_get_size`. The codec's documented type codes are numeric ones plus the pad byte `x`, so `c` is unknown to it and ends in ValueError "bad typecode". That lookup comes before the test for a zero count, so even `0c` is refused. The codec packs and unpacks numbers, and its set of codes is also shared with typed arrays, so this gap belongs to the struct walk and not to the codec.

The nearest substitutes today are `s` and `B`, and neither gives the same result. In the layout, an `s` field does `n_values++` whatever its count is, so `3s` is one value of three bytes. `3B` does give three values, but they are integers. A format written for Python's struct module with `3c` expects three separate bytes objects, and a caller would have to slice or convert the results by hand to get them.

One idea would be to map `c` to `B` and let the codec do the work. The size and alignment would come out right, but packing would then expect an integer, and unpacking would return one. I would still have to convert in both directions, with a substituted code in between. Handling `c` directly in the three walks is simpler, because the field is one byte with no byte order and no alignment. This is already how `s` is treated.

In the layout, a `c` field adds its count to the size through `checked_add` and adds the same count to `n_values`. The branch sits before the codec lookup, so `c` never reaches `ql_binary_get_size`. No rounding is needed, because a one-byte field is aligned at any offset. The number of values needs no overflow check of its own: each `c` value occupies exactly one byte, so a count that is too large makes the checked size raise first. A zero count adds nothing to either total, which matches the repeat meaning that every code except `s` has.

Take `<3cH`. At present the layout raises "bad typecode" at the first field. With the change, `3c` brings the size to 3 and the values to 3, then `H` adds two bytes and one value, which gives size 5 and four values. In native mode, `@3ci` with a 4-byte, 4-aligned `i` reaches 3 after the characters, `round_up` takes it to 4, and the integer brings the size to 8, again with four values.

For packing, I want exactly one byte. The `s` code cuts or pads its data because its count is a field width, but a `c` value has no width to fill, so silently dropping part of `b"ab"` or turning `b""` into a zero byte would hide a mistake. The new helper `struct_pack_char` reads the value through the buffer protocol, as `s` does, and then calls `ql_arg_validate_length` with a required length of 1 before it stores anything. I pass `QL_QSTR_bytes` as the name rather than `QL_QSTR_values`, because that second name would read like a complaint about the number of values. The qstr should already exist as the name of the bytes type, though the build still has to confirm it.

The behaviour with missing values must match the other codes. The documented contract of `shared_modules_struct_pack_into` is that when the values run out, the remaining fields keep their bytes, and only afterwards is the number of values checked. So `c` increments `wanted` on every repetition, writes only while `used < n_values`, and advances `p` in both cases. If it did not advance, a later field would be placed at the wrong offset.

Unpacking creates a bytes object of length 1 for each repetition, stores it in the next tuple slot and moves `p` on by one. The tuple is sized from the layout, so both walks have to agree that `3c` is three values. For the record `b"abc\x01\x00"` and `<3cH`, the result is `(b"a", b"b", b"c", 1)`, where today the call ends in the ValueError. The comment at the top of the file lists the codes that the three walks must treat alike, so `c` has to join that list.

Existing formats should see no difference, because the new branches test only for `c`. Under `=`, the layout is documented to accept no field type. The new branch does not change that, since the rejection of `=` comes earlier in the loop than the `s` case.

Tests should pin down the sizes of `<3cH`, `@3ci` and `0c`, and a round trip of `3c` next to `3s` to show the difference in the number of values. They should also check that `b""` and `b"ab"` raise when packed as `c`, and that `=c` still gives "bad typecode". A last case should pack a format with more `c` fields than values into an existing buffer, then check that the error is raised and that the bytes without a value are unchanged.

@@ -1,9 +1,11 @@
 /*
  * Sizes, packs and unpacks binary records described by a format string. All three operations read
  * the order character with struct_mode and then loop over struct_next_field, so they must treat
- * counts, 's' and 'x' alike or sizes and contents would disagree. Packing and unpacking hand the
- * record start to the codec along with the moving pointer, because alignment is counted from
- * there. Unpacking runs the layout first to size its tuple.
+ * counts, 's', 'c' and 'x' alike or sizes and contents would disagree. The codec deals in numbers
+ * and pad bytes only, so the two codes for bytes values, 's' and 'c', are handled here. For the
+ * other codes packing and unpacking hand the record start to the codec along with the moving
+ * pointer, because alignment is counted from there. Unpacking runs the layout first to size its
+ * tuple.
  */
 #include "shared-module/struct/__init__.h"
 
@@ -89,10 +91,19 @@
     return rem == 0 ? n : checked_add(n, align - rem);
 }
 
+// Stores the value of one 'c' field at p. The value must be exactly one byte long: unlike 's',
+// nothing is cut or padded, so b"" and b"ab" both raise, and the byte at p is then left as it was.
+void struct_pack_char(ql_obj_t value, byte *p) {
+    ql_buffer_info_t info;
+    ql_get_buffer_raise(value, &info, QL_BUFFER_READ);
+    ql_arg_validate_length(info.len, 1, QL_QSTR_bytes);
+    *p = *(const byte *)info.buf;
+}
+
 } // namespace
 
 // With a 4-byte, 4-aligned 'i', "@b2i" takes 1 byte, is rounded up to 4 and adds 8: size 12, three
-// values.
+// values. "@3ci" takes 3 bytes, is rounded up to 4 and adds 4: size 8, four values.
 void shared_modules_struct_layout(const char *fmt, struct_layout_t *layout) {
     char mode = struct_mode(&fmt);
     size_t size = 0;
@@ -107,6 +118,14 @@
         if (field.code == 's') {
             size = checked_add(size, field.count);
             n_values++;
+            continue;
+        }
+        // Here the count repeats the field, so "3c" adds three bytes and three values, and "0c"
+        // adds neither. One byte is aligned anywhere. The values cannot wrap unnoticed, since the
+        // checked size grows by the same amount.
+        if (field.code == 'c') {
+            size = checked_add(size, field.count);
+            n_values += field.count;
             continue;
         }
         size_t align;
@@ -149,6 +168,15 @@
             continue;
         }
         for (size_t i = 0; i < field.count; ++i) {
+            // Without a value the byte is kept, but p still moves past it, as for the other codes.
+            if (field.code == 'c') {
+                wanted++;
+                if (used < n_values) {
+                    struct_pack_char(values[used++], p);
+                }
+                ++p;
+                continue;
+            }
             if (field.code == 'x') {
                 ql_binary_set_val(mode, 'x', QL_OBJ_VOID, base, &p);
                 continue;
@@ -190,6 +218,12 @@
             continue;
         }
         for (size_t i = 0; i < field.count; ++i) {
+            // Each repetition is a bytes object of its own, where 's' makes one for the whole count.
+            if (field.code == 'c') {
+                items[n++] = ql_obj_new_bytes(p, 1);
+                ++p;
+                continue;
+            }
             // Pad bytes are read too, since the read is what moves p past them, but they fill no
             // tuple slot.
             ql_obj_t value = ql_binary_get_val(mode, field.code, base, &p);
